The verifier reads an index file sixteen pages at a time, but the indexes these tests build for checking stop at page 7. Checked pages therefore stay within the first read, and a mistake at the border between two reads would go unnoticed. Add end-to-end coverage of longer indexes: sound ones that end at, just after and well past such a border, faults on both sides of it, several damaged pages of which only the lowest is reported, nodes that refer to pages from another read, and files cut off near the border. The verifier itself stays as it is.

Of the two table-driven helpers, the one for faults starts from one of two ready-made indexes. In `expect_faults` the choice is `c.multi ? multi_level_index(1) : single_leaf_index(1)`. By the builder's own description, the multi-level index ends at page 7 and the single leaf index has only pages 0 and 1. So a table case can damage page 7 at most.

The verifier's page walk does not read one page at a time. `walk_pages` in the page services takes `chunk_pages`, which is 16, into one buffer and serves pages from it. The run header also says that pages may be checked ahead on worker threads, while the report must remain that of a single thread. Both of these properties only become interesting when a file has more pages than one read, and an index of eight pages cannot exercise either of them.

One existing test does go further. `FileOfExactlyOneMapGroupEndsAtTheNextMapPage` grows a file to 16001 pages, but its own comment says that the map allocates none of them, so none is checked. It shows that the walk crosses many reads. It does not show that a page taken from the second read is checked as its own page, or that a fault there gets the right number, dump and count.

The need is therefore a sound index of arbitrary length. I build it from parts that the file already relies on: `multi_level_index(1)` for pages 0 to 7, then copies of the root leaf of `single_leaf_index(1)`. Such a root leaf is an index of its own, so each copy needs only its page number and its index token set to its new place. The token is written with `put16`, which fills the low two of its three bytes, and the third is probably zero already because the original token is 1. The log sequence number in the tail is a copy of the one in the header, so it survives the copying without being written again.

The map page has to agree with the new length. I replace page 0 with a `map_page` that allocates `last` pages and marks all of them used except page 6, which the multi-level index leaves free and full of garbage. For `last` equal to 40 that gives 41 pages in the file, 40 allocated and 39 used. The walk then takes pages 0 to 15, 16 to 31 and 32 to 40 in three reads.

I considered enlarging `multi_level_index` itself, but it belongs to another file, and existing cases probably depend on its page numbers. I also considered giving `fault_case` a function that builds the pages, as `clean_case` has. That would leave `multi` without meaning whenever the function is set. A trailing `last` with a default of 0 is smaller: the present table rows keep their form and their result, and a row that sets it states its file length as a plain number.

Take a node type of 3 on page 16. With the present helper the row cannot be written at all, because the larger index has eight pages and `p[16]` lies outside the vector. With `last` set to 40, the damage lands on the first page of the second read. The expected line is "Page 16:  Invalid Node Type (3)" with 17 pages inspected. The same damage on page 15 gives 16 pages inspected, so the two rows together pin both sides of the border.

Order matters as much as position. If pages are checked ahead, a fault on a high page may be found before one on a low page. One row damages pages 18 and 20, which share a read, and another damages pages 5 and 16, which do not. In both, the lower page must be the one reported, with 19 and 6 pages inspected. Since `expect_faults` compares the whole report, a second entry or a wrong count fails the row.

Nodes also refer to other pages, and those references should work across reads. A copy of leaf page 5 placed at page 20 keeps its index token, so its key parts come from a root in the first read. The clean case links page 5 to it as the next leaf, which gives a reference forward as well. In the fault table, the copy names page 6 as its next leaf and must be refused because that page is free.

The other direction is a leaf on page 3 whose token names page 30. If the first key part of that root has the type `ct_longvarchar`, the fault has to appear under page 3 with 4 pages inspected, because the leaf is checked long before the walk comes to page 30. The minimum key size there needs no change: the appended roots hold the same kind of 10-byte integer records as the leaf.

The clean cases need the exact ends. `long_index(15)` is a file of sixteen pages, so the next read finds nothing, and `long_index(16)` leaves a single page for the second read. A file cut to 32 pages while the map allocates 40 must also be sound, since ending on a page boundary within the group is not a fault. A free page 18 full of garbage shows that the map is still consulted in the second read. Its used bit is 0x20 in byte 4 of the bit map, and the used count drops by one with it.

Truncation inside a page has a different outcome. With 15 * 4096 + 100 bytes, page 15 is the broken one and 15 pages are counted. With 16 * 4096 + 100 bytes, the second read yields only 100 bytes, the line names page 16 and the count is 16. I also cut a file after page 20 and let that page name page 30 as its root. The failed read is reported as page 30, while the count stays at 21, the pages that the walk itself has read.

One combination fits neither table: a fault on page 17 in a file that breaks off inside page 18. Both lie in the same short read, and the whole page must be judged on its contents before the missing one matters. The expected report is an ordinary fault entry with a dump and 18 pages inspected, so it gets a test of its own that writes the index and then shortens the file.

All of these page numbers are chosen for a read of sixteen pages. If `chunk_pages` changed, the tests would still pass but would no longer sit on the border, which is a quiet way to lose coverage. A `static_assert` beside the helper turns that into a build failure with a clear reason. I prefer it to computing page numbers from the constant, because the expected report lines are literal text and are easier to check by eye that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end tests of the index verifier on index files built page by page:
 // clean indexes, every check with its fault line, the report framing, the
-// rename and the failures of the files themselves.
+// rename and the failures of the files themselves. Longer indexes take the
+// same checks across the borders of the verifier's sixteen-page reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,33 @@
     return vektest::run(vektest::program("vekidxverify"), {index, report}, d.path());
 }
 
+// The walk reads this many pages at once. The cases on longer indexes name the pages at the
+// borders, 15 and 16 above all, by number; with another size they would no longer lie there.
+static_assert(vek::walk_pages::chunk_pages == 16, "choose new page numbers for the cases on long_index");
+
+// A sound index file of pages 0 to `last` (8 or more): the multi-level index, then root leaves
+// that are each an index of their own. Page 6 stays free and full of garbage.
+pages_t long_index(std::uint32_t last) {
+    pages_t p = multi_level_index(1);
+    const vek::page root = single_leaf_index(1).at(1);
+    for (auto n = std::uint32_t(p.size()); n <= last; ++n) {
+        p.push_back(root);
+        // The tail copies the log sequence number only, so it needs no change.
+        put32(p.back(), at::pagenumber, n), put16(p.back(), at::itoken, std::uint16_t(n));
+    }
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t n = 1; n <= last; ++n)
+        if (n != 6) used.push_back(n);
+    p[0] = map_page(0, 1, std::uint16_t(last), used);
+    return p;
+}
+
+// Makes page `n` a copy of page 5, the last leaf of the multi-level index, whose root is page 1.
+void put_leaf(pages_t& p, std::uint32_t n) {
+    p.at(n) = p.at(5);
+    put32(p.at(n), at::pagenumber, n);
+}
+
 using damage = std::function<void(pages_t&)>;
 
 // One damage and the single fault it must lead to. `page` selects the page whose dump is expected;
@@ -106,6 +134,7 @@
     std::uint32_t page;
     const char* line;
     std::uint32_t count;
+    std::uint32_t last = 0;  // not 0: the multi-level index continued to this page by long_index
 };
 
 // The report is compared as a whole, so a second fault line or a different first fault fails the
@@ -115,7 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         vektest::scratch_dir d;
-        pages_t pages = c.multi ? multi_level_index(1) : single_leaf_index(1);
+        pages_t pages = c.last ? long_index(c.last) : c.multi ? multi_level_index(1) : single_leaf_index(1);
         c.hurt(pages);
         write_index(d.file(inx_name), pages);
         // Read back before the run so that the renamed file can be shown to hold the same bytes;
@@ -261,6 +290,29 @@
              pages_t p = single_leaf_index(12);
              return p;
          }, "SQL0A012.INX"},
+        {"sixteen pages: the file ends with the first read", [] { return long_index(15); }},
+        {"seventeen pages: one page in the second read", [] { return long_index(16); }},
+        {"file ending between two reads while the map allocates more", [] {
+             pages_t p = long_index(40);
+             p.resize(32);
+             return p;
+         }},
+        {"free page of garbage in the second read", [] {
+             pages_t p = long_index(40);
+             p[18].bytes.fill(0xA5);
+             // Byte 4 of the map covers pages 17 to 20; 0x20 is the used bit of page 18.
+             put8(p[0], at::bit_map + 4, std::uint8_t(p[0].bytes[at::bit_map + 4] & 0xDF));
+             put16(p[0], at::usedcnt, std::uint16_t(get16(p[0], at::usedcnt) - 1));
+             return p;
+         }},
+        {"leaf chain going on in the second read", [] {
+             // Page 20 takes its key parts from the root on page 1, and page 5 names page 20 as
+             // its next leaf, so there is a reference each way.
+             pages_t p = long_index(40);
+             put_leaf(p, 20);
+             put32(p[5], at::nxt_leaf, 20);
+             return p;
+         }},
     });
 }
 
@@ -522,6 +574,36 @@
     });
 }
 
+// Faults in an index of 41 pages, which takes three reads: pages 0 to 15, 16 to 31 and 32 to 40.
+// Where several pages are damaged, the lowest one is reported and ends the walk.
+TEST(IndexVerifierFaults, PagesOfLaterReads) {
+    expect_faults({
+        {"last page of the first read", true, [](pages_t& p) { put8(p[15], at::node_type, 3); }, 15,
+         "\n  Page 15:  Invalid Node Type (3)", 16, 40},
+        {"first page of the second read", true, [](pages_t& p) { put8(p[16], at::node_type, 3); }, 16,
+         "\n  Page 16:  Invalid Node Type (3)", 17, 40},
+        {"key record in the third read", true, [](pages_t& p) { put16(p[33], at::ptr(2), at::rec(1)); }, 33,
+         "\n  Page 33:  Key 2 Overlaps with Other Key Records", 34, 40},
+        {"last page of the file", true, [](pages_t& p) { put16(p[40], at::tree_lvl, 9); }, 40,
+         "\n  Page 40:  Tree Level Exceeds Maximum Limit (9)", 41, 40},
+        {"two damaged pages in one read", true,
+         [](pages_t& p) { put16(p[18], at::tree_lvl, 9), put16(p[20], at::begoff, 28); }, 18,
+         "\n  Page 18:  Tree Level Exceeds Maximum Limit (9)", 19, 40},
+        {"two damaged pages in different reads", true,
+         [](pages_t& p) { put16(p[5], at::datlen, 4000), put8(p[16], at::node_type, 3); }, 5,
+         "\n  Page 5:  Incorrect Page Length in BPS Header", 6, 40},
+        {"next leaf naming a free page of an earlier read", true,
+         [](pages_t& p) { put_leaf(p, 20), put32(p[20], at::nxt_leaf, 6); }, 20,
+         "\n  Page 20:  Bad Next Leaf Page Number (6)", 21, 40},
+        {"bad type in a root of a later read", true,
+         [](pages_t& p) {
+             // The root on page 30 is damaged, but leaf page 3 meets the bad type first.
+             put8(p[3], at::itoken, 30), put16(p[30], at::keypart(0) + 1, vek::ct_longvarchar);
+         },
+         3, "\n  Page 3:  Key 1, Key Part 1 Bad Data Type (260)", 4, 40},
+    });
+}
+
 // A directory whose entries run past the end of the page: every earlier entry
 // is a record of length 0 (bytes 28 and 29 are zero) of an index without key
 // parts, so the walk reaches the first entry that lies beyond byte 4095.
@@ -614,6 +696,28 @@
              return bytes_of(p);
          },
          "\n  Page 7:  Index File Prematurely Terminated Mid-page", 4},
+        {"file ending inside the last page of the first read",
+         [&] {
+             auto b = bytes_of(long_index(40));
+             b.resize(15 * 4096 + 100);
+             return b;
+         },
+         "\n  Page 15:  Index File Prematurely Terminated Mid-page", 15},
+        {"file ending inside the first page of the second read",
+         [&] {
+             auto b = bytes_of(long_index(40));
+             b.resize(16 * 4096 + 100);
+             return b;
+         },
+         "\n  Page 16:  Index File Prematurely Terminated Mid-page", 16},
+        {"root page beyond the end, named by a leaf of the second read",
+         [&] {
+             pages_t p = long_index(40);
+             put_leaf(p, 20), put8(p[20], at::itoken, 30);
+             p.resize(21);
+             return bytes_of(p);
+         },
+         "\n  Page 30:  Index File Prematurely Terminated Mid-page", 21},
         {"map of the group of a page named by a node",
          [&] {
              pages_t p = multi_level_index(1);
@@ -647,6 +751,20 @@
         EXPECT_EQ(vektest::read_text(d.file(rpt_name)),
                   title(inx_name) + c.line + summary(c.count) + (c.index ? renamed : not_renamed));
     }
+}
+
+// Page 17 is damaged and page 18 is cut off, both within the second read: the whole page is
+// judged by its contents, and the walk ends there without asking for the broken one.
+TEST(IndexVerifierReport, FaultBeforeATruncatedPageIsTheOneReported) {
+    vektest::scratch_dir d;
+    pages_t p = long_index(40);
+    put8(p[17], at::node_type, 3);
+    write_index(d.file(inx_name), p);
+    std::filesystem::resize_file(d.file(inx_name), 18 * vek::page_size + 100);
+    EXPECT_EQ(verify(d).status, 4);
+    EXPECT_TRUE(vektest::exists(d.file(eix_name)));
+    EXPECT_EQ(vektest::read_text(d.file(rpt_name)),
+              fault_entry(inx_name, "\n  Page 17:  Invalid Node Type (3)", p[17], 18));
 }
 
 TEST(IndexVerifierReport, FileOfExactlyOneMapGroupEndsAtTheNextMapPage) {
